Unpacking rows builds a separate vector for each column and then goes through the rows a second time to copy the values in. With millions of tickets that is a large extra allocation per column and a wasted pass. The column order is also spelled out twice, once for packing and once for unpacking, so the two can drift apart. Please have rows unpacked straight into their fields, with the order written down once for both directions and a wrong number of columns failing the build. The packed bytes, the unpacked rows and the rejection of broken bytes must stay as they are.

Unpacking rows goes through `unpackColumn` for every column today. `takeColumns` calls it once per field pointer, receives a `std::vector<std::int64_t>` with one value per row, and then runs a second loop that assigns `(*values)[row]` to `rows[row].*field`. `takeNumbers` does the same for the numbers, except that each value passes through `unpackNumbers` first. The vector exists only to carry the values from one loop to the next.

The cost grows with the table. The game has `kAllTickets` combinations, which is 17,721,088, and a column of that many 64-bit values takes about 142 MB. Only one such vector is alive at a time, because each goes out of scope before the next column starts. Still, it is allocated and filled ten times, on top of the rows themselves, and none of it reaches the caller of `unpackRows`.

The second weakness is the column order. `kInFront` and `kBehind` are shared between packing and unpacking, but the full sequence is not. `RowPacker::add` spells out the front columns, then the numbers, then the columns behind, and `unpackRows` spells out the same three steps again in its condition. The comment above `kBehind` has to explain that the word of the numbers goes between the two arrays, because no single declaration says so.

If someone changes one of those sequences and forgets the other, everything still compiles. The varints may even decode without an error, and the values then land in the wrong fields. There is also the size of `columns_`, which `RowPacker` fixes at ten through `kColumns`. `add` indexes that array with `column++` and compares the number of columns with nothing, so one column too many would write past its end.

Both problems meet in the row reader, so I solve them together. The part worth keeping from `unpackColumn` is its run loop: take a step and a count, check them, and accumulate. I move that loop into a template, `takeRuns`, which hands each row index and value to a callable. `unpackColumn` passes a callable that appends to its vector, and the row reader passes one that stores the value directly in the row.

`unpackColumn` itself has to stay, with the same signature and result. The ticket steps code calls it directly for a column of its own, using `rows->size()` as the number of rows, and there a vector is the right thing to return. It keeps its `reserve` and becomes a thin wrapper. That way the rules for what counts as a broken run exist in one place and cannot differ between a lone column and a column of rows.

For the order I want one list that covers the numbers as well. The numbers are not a `std::int64_t` member, so an array of member pointers cannot hold them, which is why there are two arrays today. I give each column a small type with `get` and `set`: `FieldColumn` wraps a member pointer, and `NumbersColumn` calls `packNumbers` and `unpackNumbers`. A `std::tuple` named `kRowColumns` then holds all ten in sequence, and `std::apply` visits them in both directions.

An array of structs with function pointers for getting and setting would look simpler, and it would also allow a plain loop. However, it would probably put an indirect call on every value of every row, unless the optimizer sees through it. With the tuple, each column type is a separate instantiation of `takeColumn`, so the call to `set` is resolved at compile time. Since saving work per value is half of the purpose, I accept the slightly denser syntax of the fold expressions.

I also considered passing one reusable buffer through the columns. That would remove nine of the ten allocations, but it would keep the buffer itself and the second walk over the rows. Reading whole rows one at a time does not suit the format either. The columns stand one behind another in the bytes, so the reader would have to find the start of all ten before it could produce the first row.

Take three rows with the ids 5, 6 and 7. The column packs as the bytes 0A 01 02 02: step 5 once, then step 1 twice. At present `unpackColumn` returns the vector {5, 6, 7}, and the loop in `takeColumns` then copies it into `rows[0].id`, `rows[1].id` and `rows[2].id`. With `takeRuns`, the first run stores 5 in row 0 and the second stores 6 and 7 in rows 1 and 2. The ids are the same, but no vector is built.

Now change the last byte so that the column reads 0A 01 02 03. The second run claims three rows while only two are still wanted. The present check `*count > rows - values.size()` compares 3 with 2 and returns `std::nullopt`. The new check, `*count > rows - row`, compares the same two numbers because `row` is 1 at that point. The difference is that `rows[0].id` already holds 5 when the failure appears. That is harmless, since `rows` is local to `unpackRows` and is dropped when the function returns nothing.

The order of evaluation matters, because every column takes its bytes from the front of the same `std::string_view`. A fold over `&&` runs from left to right and stops at the first false, exactly like the chained condition in `unpackRows` now. A fold over the comma operator is also sequenced from left to right, so `at++` in `RowPacker::add` gives each column the same index as before. With zero rows the loop in `takeRuns` never starts, so it takes no bytes and succeeds, as the present `while` does.

The list has the same order as the two arrays with the numbers between them: `id`, `seq`, `period`, the numbers, then `mark` through `blue_hits`. The packed bytes therefore do not change, and anything packed earlier can still be read. In `RowPacker::add` I put a `static_assert` that the tuple has `kColumns` elements, which `add` may use because it is a member. A column added to the list without room in `columns_` then stops the build. The opening comment must name the list, and `<tuple>` replaces `<array>`, since no `std::array` is declared here any more.

The existing tests already pin the important behaviour: rows that come back equal, bytes cut short, altered bytes, and a row count whose varint never ends. They should pass unchanged. A useful addition would give each field of a row a distinct value, because a swapped pair of columns goes unnoticed when both are zero. Comparing the packed bytes of a small fixed set of rows with a literal would also guard the order itself, which a round trip cannot do now that both directions follow the same list.

@@ -1,12 +1,13 @@
 /*
  * Packs rows of `日志表` into bytes and back. Each column goes through a ColumnPacker, which turns
  * values into steps from the previous one and stores each run of equal steps as two varints: the
- * zigzagged step and the count. RowPacker writes the row count and then its columns, with a
- * ticket's seven numbers packed into one word. unpackRows reads them back in the same order.
+ * zigzagged step and the count. kRowColumns lists the columns of a row, with a ticket's seven
+ * numbers packed into one word. RowPacker writes the row count and then those columns, and
+ * unpackRows reads them back in the same order, each value straight into its row.
  */
 #include "tickets/packed_tickets.hpp"
 
-#include <array>
+#include <tuple>
 
 namespace lotmere {
 namespace {
@@ -67,28 +68,58 @@
   return numbers;
 }
 
-// The columns beside the numbers, in front of and behind them.
-constexpr std::array kInFront{&TicketFields::id, &TicketFields::seq, &TicketFields::period};
-// With kInFront these fix the column order that RowPacker::add writes and unpackRows reads, the
-// numbers' word between them.
-constexpr std::array kBehind{&TicketFields::mark,  &TicketFields::shrink,   &TicketFields::chosen,
-                             &TicketFields::score, &TicketFields::red_hits, &TicketFields::blue_hits};
+// A column that is one whole number of the row.
+struct FieldColumn {
+  std::int64_t TicketFields::*field;
 
-template <class Columns>
-bool takeColumns(std::string_view& bytes, std::vector<TicketFields>& rows, const Columns& columns) {
-  for (const auto field : columns) {
-    const auto values = unpackColumn(bytes, rows.size());
-    if (!values) return false;
-    for (std::size_t row = 0; row < rows.size(); ++row) rows[row].*field = (*values)[row];
+  std::int64_t get(const TicketFields& row) const { return row.*field; }
+  void set(TicketFields& row, std::int64_t value) const { row.*field = value; }
+};
+
+// The column of a ticket's numbers, all seven in one word.
+struct NumbersColumn {
+  std::int64_t get(const TicketFields& row) const { return packNumbers(row.numbers); }
+  void set(TicketFields& row, std::int64_t word) const { row.numbers = unpackNumbers(word); }
+};
+
+// The columns in the order in which their bytes stand. RowPacker::add and unpackRows both follow
+// this list; another order would make bytes packed before unreadable.
+constexpr std::tuple kRowColumns{
+    FieldColumn{&TicketFields::id},
+    FieldColumn{&TicketFields::seq},
+    FieldColumn{&TicketFields::period},
+    NumbersColumn{},
+    FieldColumn{&TicketFields::mark},
+    FieldColumn{&TicketFields::shrink},
+    FieldColumn{&TicketFields::chosen},
+    FieldColumn{&TicketFields::score},
+    FieldColumn{&TicketFields::red_hits},
+    FieldColumn{&TicketFields::blue_hits},
+};
+
+// Takes the runs of one column from the front of the bytes and calls put(row, value) for each row in
+// turn. False where the bytes are broken; the rows before that place have been put by then.
+template <class Put>
+bool takeRuns(std::string_view& bytes, std::size_t rows, Put put) {
+  // Starts from 0 as ColumnPacker does, so the first step is the first value: IDs 5, 6, 7 become
+  // the runs (5 once, 1 twice).
+  std::uint64_t last = 0;
+  for (std::size_t row = 0; row < rows;) {
+    const auto step = takeVarint(bytes);
+    const auto count = takeVarint(bytes);
+    // A zero count, or one beyond the rows still wanted, marks the bytes as broken.
+    if (!step || !count || *count == 0 || *count > rows - row) return false;
+    const std::uint64_t change = unzigzag(*step);
+    for (const std::size_t end = row + *count; row < end; ++row)
+      put(row, static_cast<std::int64_t>(last += change));
   }
   return true;
 }
 
-bool takeNumbers(std::string_view& bytes, std::vector<TicketFields>& rows) {
-  const auto values = unpackColumn(bytes, rows.size());
-  if (!values) return false;
-  for (std::size_t row = 0; row < rows.size(); ++row) rows[row].numbers = unpackNumbers((*values)[row]);
-  return true;
+template <class Column>
+bool takeColumn(std::string_view& bytes, std::vector<TicketFields>& rows, const Column& column) {
+  return takeRuns(bytes, rows.size(),
+                  [&](std::size_t row, std::int64_t value) { column.set(rows[row], value); });
 }
 
 }  // namespace
@@ -113,26 +144,21 @@
 std::optional<std::vector<std::int64_t>> unpackColumn(std::string_view& bytes, std::size_t rows) {
   std::vector<std::int64_t> values;
   values.reserve(rows);
-  // Starts from 0 as ColumnPacker does, so the first step is the first value: IDs 5, 6, 7 become
-  // the runs (5 once, 1 twice).
-  std::uint64_t last = 0;
-  while (values.size() < rows) {
-    const auto step = takeVarint(bytes);
-    const auto count = takeVarint(bytes);
-    // A zero count, or one beyond the rows still wanted, marks the bytes as broken.
-    if (!step || !count || *count == 0 || *count > rows - values.size()) return std::nullopt;
-    for (std::uint64_t i = 0; i < *count; ++i)
-      values.push_back(static_cast<std::int64_t>(last += unzigzag(*step)));
-  }
+  const bool complete =
+      takeRuns(bytes, rows, [&](std::size_t, std::int64_t value) { values.push_back(value); });
+  if (!complete) return std::nullopt;
   return values;
 }
 
 void RowPacker::add(const TicketFields& row) {
   ++rows_;
-  std::size_t column = 0;
-  for (const auto field : kInFront) columns_[column++].add(row.*field);
-  columns_[column++].add(packNumbers(row.numbers));
-  for (const auto field : kBehind) columns_[column++].add(row.*field);
+  static_assert(std::tuple_size_v<decltype(kRowColumns)> == kColumns, "one ColumnPacker for each column");
+  std::apply(
+      [&](const auto&... column) {
+        std::size_t at = 0;
+        (columns_[at++].add(column.get(row)), ...);
+      },
+      kRowColumns);
 }
 
 std::string RowPacker::finish() {
@@ -148,8 +174,10 @@
   const auto count = takeVarint(bytes);
   if (!count || *count > most) return std::nullopt;
   std::vector<TicketFields> rows(*count);
-  if (!takeColumns(bytes, rows, kInFront) || !takeNumbers(bytes, rows) || !takeColumns(bytes, rows, kBehind))
-    return std::nullopt;
+  // Goes from left to right and stops at the first column that is broken.
+  const bool complete = std::apply(
+      [&](const auto&... column) { return (takeColumn(bytes, rows, column) && ...); }, kRowColumns);
+  if (!complete) return std::nullopt;
   return rows;
 }
 
